The template language tests sample their results instead of checking them in full. When the markers of a region are blanked, one of the four marker cells is never looked at, and neither is the content cell between the markers. In the field scan, several placeholders are checked by name but not by position. A slip in any of these would pass unnoticed. The blanking and scan tests should pin the complete outcome. A template holding both a title and a body region, with placeholders outside their content, should also be covered from the region search to the finished image.

The tests for blanking and for the field scan call the right functions, but they look at only part of what comes back. Each check names one cell or one member, so whatever nobody wrote a check for is free to be wrong. These functions produce a whole block or a whole field list, and that is the result the tests should hold them to.

The clearest gap is in the marker test. `BlankMarkers` is called on a block of three rows with `Region{2, 3, 3}`, so the four marker cells are columns 1 and 3 of rows 2 and 3. The present checks cover (2, 1), (2, 3) and (3, 3), then confirm that "y" at (2, 4) survives. Cell (3, 1) also holds "#" and is never examined, and neither is the "x" at (2, 2).

Suppose `BlankMarkers` forgot column A of the end row. The block would keep "#" at (3, 1), and the four present checks would still pass. With a comparison of the whole block, the same input fails and reports row 3, column 1 with the text "#". The reverse slip, wiping the "x" between the two markers, also goes from unnoticed to reported.

The scan test has the same weakness in another form. It checks the list size, the full position of the photo slot and the full position of 班级. For 考号 and 姓名 it checks only the name, and for the name with inner spaces it checks the column but not the row. If the scan gave 考号 the row 2 instead of 1, every present check would hold. A comparison of name, row and column for all five slots expects 考号 at (1, 1) and fails on (2, 1).

I could simply write the missing `EXPECT_EQ` lines one by one. That closes today's holes, but it keeps the habit that made them, because the next person who extends a block has to remember every cell again. Comparing against a complete expected value makes an omission impossible within that value, and it reads like the input, since `Block` already builds a block from rows of texts.

For blocks I therefore want a small helper, `SameBlock`, that takes the actual block and the expected rows, builds the expected block with `Block`, and compares dimensions and then cells. `Array2D` declares no equality operator, and adding one to production code only for tests is not justified. Returning a `testing::AssertionResult` keeps the failure line at the call site and lets the message name the cell.

The cell comparison has to use `Variant` equality and not the text form. The present checks call `IsEmpty()`, and a cell holding an empty text is not empty, although `ToText` gives the same string for both. `Block` leaves a cell empty when its text is "", so comparing variants keeps the `IsEmpty()` requirement intact. `ToText` serves only the failure message.

For field lists the helper `Slots` turns each `TemplateField` into a tuple of name, row and column. GoogleTest can compare and print a vector of tuples directly, which is why I prefer it to a handwritten loop. It leaves out `rosterColumn`, because the header says that the generation fills that member per roster sheet, so it is not something the scan promises. The tuple needs `<tuple>`, which the test should include itself.

The list without a photo deserves the same treatment. Today the test checks that slot 0 is unnamed and that its row is 0, but says nothing about its column or about the one field that is there. The full expectation is an empty name at (0, 0) followed by 姓名 at (1, 1). I keep the `Named()` check, since that is the member other code probably asks.

The region search has one thin spot of this kind. The one-row region with "#" in columns A and D of row 2 is checked only through `Rows()`, which would also be 1 if the region were placed in another row or had the wrong marker column. Its start must be 2 and its marker 4, because column C is empty and the end marker is the first one from column C rightward.

Blanking should also be seen on a region with a row in the middle. With `Region{2, 4, 3}`, only rows 2 and 4 hold marker cells. A "#" in the marker column of row 3 is ordinary content, and so is the text in column A of that row, so both must stay. A further "#" in column A of row 5 lies below the region and must stay too. An implementation that clears the two columns from start to end would pass on a two-row region, but not here.

Finally, I want one sheet that runs through all the steps, with a title region in rows 2 to 3 and a body region in rows 4 to 5. Placeholders stand in row 1, to the right of the title's end marker, in the body's marker column and below the body. None of them may appear in a field list, so the title gives only 场号 at (1, 2) with an empty photo slot. The body gives 照片 at (2, 3), 座号 at (2, 1) and 考号 at (2, 2). The [班级] in the body's marker column is a useful trap, because a scan running one column too far would add it to the list.

The image step treats those outside cells differently: `BlankPlaceholders` works on the whole block, so they are emptied even though they are no fields. After both regions lose their markers and the placeholders are blanked, only the fixed texts <模板>, 第, 考场, 座号 and 考号 should remain. All these expectations follow from the documented rules, so the tests should hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,8 @@
 // The template language on value blocks: regions, end markers, placeholders,
 // field lists in scan order, blanking for the template image.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tables/TemplateLanguage.h"
 
@@ -20,6 +22,27 @@
         for (size_t c = 0; c < rows[r].size(); ++c)
             if (!rows[r][c].empty()) a(int32_t(r) + 1, int32_t(c) + 1) = Variant(rows[r][c]);
     return a;
+}
+
+// Whether a block holds exactly the cells of `rows`; "" is an empty cell.
+testing::AssertionResult SameBlock(const Array2D& b, const std::vector<std::vector<std::string>>& rows) {
+    const Array2D want = Block(rows);
+    if (b.Rows() != want.Rows() || b.Columns() != want.Columns())
+        return testing::AssertionFailure() << b.Rows() << " rows, " << b.Columns() << " columns";
+    for (int32_t r = 1; r <= b.Rows(); ++r)
+        for (int32_t c = 1; c <= b.Columns(); ++c)
+            if (!(b(r, c) == want(r, c)))
+                return testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": \"" << host::ToText(b(r, c)) << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Every slot of a field list as name, row, column.
+using Slot = std::tuple<std::string, int32_t, int32_t>;
+std::vector<Slot> Slots(const tables::FieldList& fields) {
+    std::vector<Slot> slots;
+    for (const auto& f : fields) slots.emplace_back(f.name, f.row, f.column);
+    return slots;
 }
 
 TEST(TemplateRegions, StartEndAndMarkerColumn) {
@@ -59,6 +82,8 @@
     RegionSearch one = FindRegion(Block({{""}, {"#", "[姓名]", "", "#"}}), "#");
     ASSERT_EQ(one.result, RegionSearch::Result::Found);
     EXPECT_EQ(one.region.Rows(), 1);
+    EXPECT_EQ(one.region.start, 2);
+    EXPECT_EQ(one.region.marker, 4);
     // Whole cell, no trimming: " #" is no marker.
     EXPECT_EQ(FindRegion(Block({{""}, {" #", "", "#"}}), "#").result, RegionSearch::Result::Missing);
 }
@@ -72,22 +97,16 @@
     ASSERT_EQ(s.result, RegionSearch::Result::Found);
     tables::FieldList f = tables::ScanFields(b, s.region);
     // Column by column from the left, each column top down; slot 0 the last photo.
-    ASSERT_EQ(f.size(), 5u);
-    EXPECT_EQ(f[0].name, "相片");
-    EXPECT_EQ(f[0].row, 2);
-    EXPECT_EQ(f[0].column, 2);
-    EXPECT_EQ(f[1].name, "考号");
-    EXPECT_EQ(f[2].name, "班级");
-    EXPECT_EQ(f[2].row, 2);
-    EXPECT_EQ(f[2].column, 1);
-    EXPECT_EQ(f[3].name, "姓名");   // outer spaces trimmed
-    EXPECT_EQ(f[4].name, " 姓名 ");  // inner spaces kept
-    EXPECT_EQ(f[4].column, 3);
+    EXPECT_EQ(Slots(f), (std::vector<Slot>{{"相片", 2, 2},
+                                           {"考号", 1, 1},
+                                           {"班级", 2, 1},
+                                           {"姓名", 1, 3},       // outer spaces trimmed
+                                           {" 姓名 ", 2, 3}}));  // inner spaces kept
 
     // No photo: slot 0 holds nothing.
     tables::FieldList plain = tables::ScanFields(Block({{""}, {"#", "[姓名]", "#"}}), tables::Region{2, 2, 3});
     EXPECT_FALSE(plain[0].Named());
-    EXPECT_EQ(plain[0].row, 0);
+    EXPECT_EQ(Slots(plain), (std::vector<Slot>{{"", 0, 0}, {"姓名", 1, 1}}));
 }
 
 TEST(TemplateFields, UnknownFieldsAcceptTheSystemColumnsTab) {
@@ -105,18 +124,38 @@
 TEST(TemplateImage, PlaceholdersOfAnyLengthAreBlanked) {
     Array2D b = Block({{"[]", "{}", " [x] ", "第[场号]考场", "[", "{a]", "考号"}});
     tables::BlankPlaceholders(b);
-    for (int c = 1; c <= 3; ++c) EXPECT_TRUE(b(1, c).IsEmpty()) << c;
-    EXPECT_EQ(b(1, 4), Variant("第[场号]考场"));
-    EXPECT_EQ(b(1, 5), Variant("["));
-    EXPECT_EQ(b(1, 6), Variant("{a]"));
-    EXPECT_EQ(b(1, 7), Variant("考号"));
+    EXPECT_TRUE(SameBlock(b, {{"", "", "", "第[场号]考场", "[", "{a]", "考号"}}));
 
     Array2D m = Block({{""}, {"#", "x", "#", "y"}, {"#", "", "#"}});
     tables::BlankMarkers(m, tables::Region{2, 3, 3});
-    EXPECT_TRUE(m(2, 1).IsEmpty());
-    EXPECT_TRUE(m(2, 3).IsEmpty());
-    EXPECT_TRUE(m(3, 3).IsEmpty());
-    EXPECT_EQ(m(2, 4), Variant("y"));
+    EXPECT_TRUE(SameBlock(m, {{""}, {"", "x", "", "y"}, {""}}));
+
+    // Rows between the start and the end row, and rows below, keep their cells.
+    Array2D tall = Block({{"题"}, {"#", "x", "#"}, {"甲", "y", "#"}, {"#", "", "#"}, {"#"}});
+    tables::BlankMarkers(tall, tables::Region{2, 4, 3});
+    EXPECT_TRUE(SameBlock(tall, {{"题"}, {"", "x", ""}, {"甲", "y", "#"}, {""}, {"#"}}));
+}
+
+TEST(TemplateImage, TitleAndBodyFromSearchToImage) {
+    // Placeholders outside the content of a region are no fields, but are blanked.
+    Array2D b = Block({{"<模板>", "[表头]"},
+                       {"@", "第", "[场号]", "考场", "@", "[备注]"},
+                       {"@"},
+                       {"#", "座号", "考号", "", "#"},
+                       {"#", "[座号]", "[考号]", "{照片}", "[班级]"},
+                       {"", "{相片}"}});
+    RegionSearch title = FindRegion(b, tables::kTitleMarker);
+    RegionSearch body = FindRegion(b, tables::kBodyMarker);
+    ASSERT_EQ(title.result, RegionSearch::Result::Found);
+    ASSERT_EQ(body.result, RegionSearch::Result::Found);
+    EXPECT_EQ(Slots(tables::ScanFields(b, title.region)), (std::vector<Slot>{{"", 0, 0}, {"场号", 1, 2}}));
+    EXPECT_EQ(Slots(tables::ScanFields(b, body.region)),
+              (std::vector<Slot>{{"照片", 2, 3}, {"座号", 2, 1}, {"考号", 2, 2}}));
+
+    tables::BlankMarkers(b, title.region);
+    tables::BlankMarkers(b, body.region);
+    tables::BlankPlaceholders(b);
+    EXPECT_TRUE(SameBlock(b, {{"<模板>"}, {"", "第", "", "考场", "", ""}, {""}, {"", "座号", "考号"}, {""}, {""}}));
 }
 
 }  // namespace
